The tests for running out of memory and for the exit routine leave promises of the support header unchecked. The overflowing xcalloc() case uses a product that still wraps to an impossible size, so an allocator without an overflow check would pass. No test looks at the old block after a failed resize, changes the program name's text after setting it, calls xexit() directly from a clean-up hook, or leaves buffered output behind at exit. Please cover these cases, including exit handlers after an allocation failure, so that a regression in clean-up behaviour is caught. Library behaviour stays as it is.

The header makes concrete promises about what happens when a request fails and when the process ends through xexit(). The tests already check the message text and the exit status well, but they are weaker on the state of the process around them. That state matters to whoever writes a clean-up hook, because the hook runs after the failure and may touch the program's own data.

The overflow case is the clearest weakness. The row labelled "real xcalloc" multiplies kHugeCount, which is SIZE_MAX / 2, by 4. With a 64-bit size_t the product wraps to 18446744073709551612, which is SIZE_MAX - 3. That wrapped value is itself far above PTRDIFF_MAX, so a plain malloc() of it would be refused as well. An xcalloc() that multiplied first and never noticed the overflow would produce the same report and the same status, and the row would still pass.

To separate the two behaviours I need a count whose product wraps to something small. SIZE_MAX / 4 + 2 does this: with a 64-bit size_t it is 4611686018427387905, and four times that is 2 to the power 64 plus 4, which wraps to 4. With a 32-bit size_t the same formula also wraps to 4. A correct xcalloc() hands both arguments to calloc(), which refuses them, and the report names 4 bytes. An unchecked multiplication would get its 4 bytes, the child would return from the action, and run_in_child() would give "exit 0" instead of "exit 1".

I keep the existing kHugeCount row beside the new one. It still pins the wrapped number for a very large product, and the new row adds the refusal that the old one cannot prove. The expected size in the new row is simply the text "4", so nobody has to evaluate an expression to see what the report should say.

The next gap is the old block of a failed resize. The header says that xrealloc() leaves it as it is on failure, and that reconcat() releases its old text only after the copy. Since the process ends on failure, a test cannot inspect the block after the call returns. The clean-up hook is a place where ordinary program code still runs, so I keep the block in a file-level pointer and let the hook emit its text on standard output.

Four ways of failing belong in that table. One is a real refusal, with kHuge passed to xrealloc(), which goes through the C library. The others use fail_every_request: growth to 70000 bytes, a resize to 0, and reconcat() with the old block as one of its own pieces. In each case the hook should print the whole original text followed by the line break that emit() adds. If the block had been released early, the text would probably be damaged, and an AddressSanitizer build should flag the read.

In that table I compare the status and standard output and leave standard error alone. The real refusal can put a sanitizer warning in front of the report, and the wording of the report is the business of the other out-of-memory tests. Comparing the text that the hook emits says exactly what this test is about.

The clean-up hook test today has two rows: a plain hook, and a hook that runs out of memory itself. Both end with "exit 1", so the loop can hard-code that status. The header says more generally that the hook is cleared before it is called, so that it runs at most once even when it ends up in xexit() again. A direct call to xexit() from the hook is the other obvious route there, and it can carry a different status.

For a hook that marks standard error and then calls xexit(9), the expected result is the report for 1 byte, one "hook" line, and "exit 9". The inner call finds no hook and goes straight to exit() with its own argument, so the outer status 1 never reaches exit(). This means the expected status has to become a column of the table. I also include a row with no hook at all, because that is the default state and it should give the bare report and status 1.

The same loop is a good place to check exit handlers after an allocation failure. At present it never looks at r.out and registers no handler. Registering at_exit_says_atexit in each child and expecting exactly "atexit\n" shows that the failure path goes through exit(), and that the handler runs once even when the hook re-enters xexit(). Registration has to come before xmalloc_set_program_name(""), because that call records the break and the expected total is 0. If atexit() needed memory afterwards, the total could move.

The expected texts in that table currently spell out the report for each row. With four rows I prefer to build it once with oom_message("", "1", "0"), which yields the same bytes, and append the "hook" line or the second report. For the hook that runs out of memory, the expected text is still the 1-byte report, one "hook" line and then the 5-byte report.

The program name deserves a small case of its own. The header says that the pointer is kept and not the text. If a static buffer holds "early" when it is set and "later" by the time of a failing 3-byte request, the report must start with "later". An implementation that copied the name would print "early". Both words have the same length, so copying sizeof name bytes fills the buffer exactly, terminator included. Nothing in between should move the break, so the expected total is 0.

The last promise is that exit() flushes the standard streams. The existing tests write through emit(), which uses write() and bypasses stdio, so they could not notice an xexit() that left the standard streams unflushed. I let the body, the hook and an exit handler each put a piece in stdout with fputs() and expect "body;hook;atexit;". None of the pieces contains a line break, so a line-buffered stream holds them back too. Because all three pieces go through the same stream, their order does not depend on the buffering mode.

That check should cover both ways out: xexit(4), which gives "exit 4", and a failed xmalloc(24), which gives "exit 1". It needs <cstdio>, which I include directly instead of relying on another header to bring it in. All of these cases run in forked children, as the present ones do, so the name, the hooks and the kept pointer that they set never leak into the parent test process.

@@ -2,6 +2,7 @@
 // (message, status, clean-up hook), the latter in forked children.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,9 @@
 constexpr size_t kHuge = static_cast<size_t>(PTRDIFF_MAX) + 1;
 // A count that overflows size_t when multiplied by 4 on every word size.
 constexpr size_t kHugeCount = SIZE_MAX / 2;
+// A count whose product with 4 wraps to just 4 on every word size: an overflow
+// check has to refuse it, the wrapped size itself is easily granted.
+constexpr size_t kWrapToFourCount = SIZE_MAX / 4 + 2;
 
 std::string oom_message(const std::string &name, const std::string &size,
                         const std::string &total) {
@@ -151,6 +155,10 @@
       // calloc refuses the overflowing product; the report shows it wrapped.
       {"real xcalloc", [] { xcalloc(kHugeCount, 4); },
        std::to_string(static_cast<size_t>(kHugeCount * 4))},
+      // The product above is impossible even when wrapped; this one is not,
+      // so the overflow itself must be noticed.
+      {"real xcalloc wrapping to 4",
+       [] { xcalloc(kWrapToFourCount, 4); }, "4"},
       {"xmalloc(0)", [] { xmalloc_fault_hook = fail_every_request; xmalloc(0); },
        "1"},
       {"xcalloc(0, 8)",
@@ -237,6 +245,20 @@
   EXPECT_EQ(r.err, oom_message("second", "100", "8192"));
 }
 
+// The module keeps the pointer, so a text changed in place shows as changed.
+TEST(OutOfMemory, NameIsReadWhenTheReportIsMade) {
+  auto r = run_in_child([] {
+    static char name[] = "early";
+    xmalloc_set_program_name(name);
+    std::memcpy(name, "later", sizeof name);
+    xmalloc_fault_hook = fail_every_request;
+    xmalloc(3);
+  });
+  EXPECT_EQ(r.how, "exit 1");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, oom_message("later", "3", "0"));
+}
+
 TEST(OutOfMemory, EmptyNameGivesNoColon) {
   auto r = run_in_child([] {
     xmalloc_set_program_name("");
@@ -249,6 +271,8 @@
 
 void hook_says_hook() { emit("hook"); }
 
+void at_exit_says_atexit() { emit("atexit"); }
+
 // The clean-up hook writes to standard output, the report goes to standard
 // error, so the order is checked through one stream: the hook also writes
 // "hook" to stderr.
@@ -262,35 +286,88 @@
   xmalloc(5);  // fails too: the fault hook is still set
 }
 
+// Ends up in xexit() again by a direct call, with a status of its own.
+void hook_exits_with_nine() {
+  hook_marks_stderr();
+  xexit(9);
+}
+
 TEST(OutOfMemory, CleanUpHookRunsOnceAfterTheReport) {
   struct Row {
     const char *label;
     void (*hook)(void);
-    std::string err;
-  };
+    std::string how, err;
+  };
+  const std::string report = oom_message("", "1", "0");
   const Row rows[] = {
-      {"plain hook", hook_marks_stderr,
-       "\nout of memory allocating 1 bytes after a total of 0 bytes\nhook\n"},
+      {"no hook", nullptr, "exit 1", report},
+      {"plain hook", hook_marks_stderr, "exit 1", report + "hook\n"},
       // A hook that itself runs out of memory reports that too, but is not
       // run a second time.
-      {"hook that runs out of memory", hook_runs_out_of_memory,
-       "\nout of memory allocating 1 bytes after a total of 0 bytes\nhook\n"
-       "\nout of memory allocating 5 bytes after a total of 0 bytes\n"},
+      {"hook that runs out of memory", hook_runs_out_of_memory, "exit 1",
+       report + "hook\n" + oom_message("", "5", "0")},
+      // Nor is a hook that calls xexit(); the status it passes is used.
+      {"hook that calls xexit", hook_exits_with_nine, "exit 9",
+       report + "hook\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     auto r = run_in_child([&row] {
+      if (atexit(at_exit_says_atexit) != 0)
+        emit("atexit failed");
       xmalloc_set_program_name("");  // total 0: the break does not move
       exit_cleanup_hook = row.hook;
       xmalloc_fault_hook = fail_every_request;
       xmalloc(0);
     });
+    EXPECT_EQ(r.how, row.how);
+    EXPECT_EQ(r.out, "atexit\n");
+    EXPECT_EQ(r.err, row.err);
+  }
+}
+
+// The block that a failing resize was given; set in the children only.
+char *old_block = nullptr;
+
+void hook_shows_old_block() { emit(old_block); }
+
+// A failed resize neither frees nor changes the old block. The process ends,
+// so the clean-up hook is where a program can still read it.
+TEST(OutOfMemory, FailedResizeLeavesTheOldBlock) {
+  struct Row {
+    const char *label;
+    std::function<void()> action;
+  };
+  const std::string text = "the old block, from its first byte to its last";
+  const Row rows[] = {
+      {"real xrealloc", [] { xrealloc(old_block, kHuge); }},
+      {"xrealloc to 70000",
+       [] {
+         xmalloc_fault_hook = fail_every_request;
+         xrealloc(old_block, 70000);
+       }},
+      {"xrealloc to 0",
+       [] {
+         xmalloc_fault_hook = fail_every_request;
+         xrealloc(old_block, 0);
+       }},
+      {"reconcat with the old block as a piece",
+       [] {
+         xmalloc_fault_hook = fail_every_request;
+         reconcat(old_block, old_block, "d", nullptr);
+       }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    auto r = run_in_child([&row, &text] {
+      old_block = xstrdup(text.c_str());
+      exit_cleanup_hook = hook_shows_old_block;
+      row.action();
+    });
     EXPECT_EQ(r.how, "exit 1");
-    EXPECT_EQ(r.err, row.err);
-  }
-}
-
-void at_exit_says_atexit() { emit("atexit"); }
+    EXPECT_EQ(r.out, text + "\n");
+  }
+}
 
 TEST(Xexit, RunsHookThenExitHandlersWithStatusUnchanged) {
   struct Row {
@@ -318,4 +395,39 @@
   }
 }
 
+// These leave their text in the stdio buffer. It has no line break, so a
+// line-buffered stream holds it back as well.
+void hook_fills_buffer() { std::fputs("hook;", stdout); }
+
+void at_exit_fills_buffer() { std::fputs("atexit;", stdout); }
+
+TEST(Xexit, FlushesBufferedOutputOnBothWaysOut) {
+  struct Row {
+    const char *label;
+    std::function<void()> action;
+    std::string how;
+  };
+  const Row rows[] = {
+      {"xexit", [] { xexit(4); }, "exit 4"},
+      {"out of memory",
+       [] {
+         xmalloc_fault_hook = fail_every_request;
+         xmalloc(24);
+       },
+       "exit 1"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    auto r = run_in_child([&row] {
+      if (atexit(at_exit_fills_buffer) != 0)
+        emit("atexit failed");
+      exit_cleanup_hook = hook_fills_buffer;
+      std::fputs("body;", stdout);
+      row.action();
+    });
+    EXPECT_EQ(r.how, row.how);
+    EXPECT_EQ(r.out, "body;hook;atexit;");
+  }
+}
+
 }  // namespace
